The layouts of dates and times are spelled out again wherever they are written or read. The stored form "yyyy-MM-dd HH:mm:ss" appears as a literal in both the writer and the fallback parser, and its lengths appear as the bare numbers 10 and 19. The hand-written reader in `fromDb` marks a non-digit with -1, which a row of `>= 0` checks must catch later. `parseShownDate` picks day, month and year by group number. Please make these layouts and the failure case explicit, so that a slip is harder to make. Results must stay the same for every input.

The functions here all agree on a few fixed layouts, but that agreement rests on literals that happen to match. `toDbText` for a `QDateTime` spells "yyyy-MM-dd HH:mm:ss", and the last line of `fromDb` spells it again for the parser. `toDbText` for a `QDate` spells the day part and appends " 00:00:00", and `fromDb` appends the same midnight text to a bare date. Nothing ties these spellings together, so a change to one of them would compile and quietly disagree with the other.

The lengths are a second copy of the same facts. In `fromDb`, 10 is the length of "yyyy-MM-dd" and 19 is the length of the full stored form, and the number 19 stands in three conditions or calls. A reader has to count characters to confirm that. If the layout has a name, its `size()` says the same thing without counting, and the comparison explains itself.

The more awkward idiom is the `digits` lambda. It returns an `int` and uses -1 for "there was a character that is not a digit". The six results go straight into `QDate` and `QTime`, and only afterwards does the condition test each of them against zero, mixed in with the two `isValid()` calls. The failure is therefore carried through constructors that know nothing about it.

For most fields the sentinel would be rejected anyway, because a month, day, hour, minute or second of -1 is invalid. The year is different, since `QDate` accepts negative years. For "2o26-03-09 14:05:00" the lambda gives -1 for the year, and `QDate(-1, 3, 9)` is a valid date in the year 1 BCE. Only the `year >= 0` test keeps that moment from being returned. The present result is correct, but someone tidying up apparently redundant checks could easily break it.

I want the absence of a number to be a type of its own, so `readDigits` returns `std::optional<int>`. The header `db/values.h` already uses `std::optional` for its number parsers, so this fits the module's conventions. The block then asks whether all six fields are present before it builds a `QDate` or a `QTime`. No invented number ever reaches Qt, and the `>= 0` comparisons lose their purpose.

`readDigits` takes a `QStringView` instead of an offset and a count into a captured string. That lets it live outside `fromDb` as a small function with one job. The existing comment explains that the hand-written path exists because the general parser is slow for reports that read tens of thousands of dates, so I must not add allocations there. `QString::mid` would create a new string for each field, whereas `mid` on a view only narrows a range. For that reason I take a view of `s` once and slice the view.

For the layouts I use `constexpr QStringView` constants in an anonymous namespace: `kStoredMoment`, `kStoredDay`, `kMidnight`, `kShownDay` and `kClock`. Qt 6, which the calls to `typeId()` already imply, accepts a `QStringView` as the format in the date and time functions used here. Global `QString` constants would also work, but they need dynamic initialisation. One consequence is that I use `append` for the midnight text, because `operator+` between a `QString` and a `QStringView` is not available in every Qt 6 release.

I considered dropping the hand-written reader and relying on `QDateTime::fromString` alone, which would remove the sentinel as well. The comment about its cost argues against that. I also considered deriving the separator positions 4, 7, 10, 13 and 16 from the layout text at run time. That would replace five plain comparisons with a small interpreter for format strings, which is harder to read than what it replaces. The positions therefore stay as numbers, next to the fields they separate.

`parseShownDate` has the same weakness in a smaller form. Its pattern has three numbered groups, and the return statement picks them in the order 3, 2, 1. Two of the three groups are identical in shape, so swapping day and month would go unnoticed for an input like "09.03.2026", which would become 3 September. Naming the groups `day`, `month` and `year` makes the mapping readable in the pattern itself. The text that matches is unchanged, so "31.02.2026" still matches and still gives an invalid `QDate`.

An ordinary value shows that the outcome holds. "2026-03-09T14:05:00.123" has its "T" replaced by a blank and is cut to "2026-03-09 14:05:00", today by the literal 19 and afterwards by `kStoredMoment.size()`, which is also 19. Both versions read 2026, 3, 9, 14, 5 and 0 and return that moment. For "2o26-03-09 14:05:00" the present code gets -1 for the year and falls through to the parser. The new code gets an empty optional for the year and falls through to the same parser call, so the answer is the same.

Some edges need care. The validity of the date and the time is still required, so "2026-02-30 10:00:00" still goes to the parser. The comparison `moment.time() == time` also has to stay, because it catches a local time that the zone skips. The `QDateTime` is now built before the validity checks are evaluated, but it is only returned when all of them hold. An invalid day passed to `toDbText` still yields only the midnight text, since `append` adds to an empty string.

Callers should notice nothing. The grid model takes the date out of `fromDb` and also uses `parseShownDate` for typed cells, while order requests write a day with `showDate` and read it back with `parseShownDate`. Tests should pin a stored text with a "T" and a fraction, a bare date, and a letter inside the year. They should also cover a typed date whose day and month differ, and a round trip from `toDbText` through `fromDb`. The existing check that `parseShownDate("2026-03-09")` is invalid must keep passing, and it does, because the pattern still requires points.

@@ -8,17 +8,44 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace db {
 
+namespace {
+
+// The layouts of dates and times. Reading and writing share them, and their
+// sizes are the lengths of the texts they describe.
+constexpr QStringView kStoredMoment = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView kStoredDay = u"yyyy-MM-dd";
+constexpr QStringView kMidnight = u" 00:00:00";  // completes a stored day to a stored moment
+constexpr QStringView kShownDay = u"dd.MM.yyyy";
+constexpr QStringView kClock = u"HH:mm:ss";
+
+// The number written in `digits`; nothing when a character is not one of 0 to 9.
+std::optional<int> readDigits(QStringView digits)
+{
+    int v = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+}  // namespace
+
 QString toDbText(const QDateTime& moment)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(kStoredMoment);
 }
 
 QString toDbText(const QDate& day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return day.toString(kStoredDay).append(kMidnight);
 }
 
 QDateTime fromDb(const QVariant& value)
@@ -35,45 +62,38 @@
     if (s.isEmpty())
         return {};
     s.replace('T', ' ');
-    if (s.size() == 10)
-        s += QStringLiteral(" 00:00:00");
-    if (s.size() > 19)
-        s.truncate(19);
+    if (s.size() == kStoredDay.size())
+        s.append(kMidnight);
+    if (s.size() > kStoredMoment.size())
+        s.truncate(kStoredMoment.size());
     // The stored form read by hand: Qt's general parser took tens of
     // microseconds a value, and reports read tens of thousands of dates.
     // Anything out of the ordinary goes to the parser, which decides.
-    const auto digits = [&s](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = s.at(i).unicode();
-            // A non-digit yields -1, which the range checks below reject.
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    if (s.size() == 19 && s.at(4) == u'-' && s.at(7) == u'-' && s.at(10) == u' ' && s.at(13) == u':' &&
-        s.at(16) == u':') {
-        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-        const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (year >= 0 && month >= 0 && day >= 0 && date.isValid() && hour >= 0 && minute >= 0 && second >= 0 &&
-            time.isValid()) {
+    if (s.size() == kStoredMoment.size() && s.at(4) == u'-' && s.at(7) == u'-' && s.at(10) == u' ' &&
+        s.at(13) == u':' && s.at(16) == u':') {
+        const QStringView view(s);
+        const std::optional<int> year = readDigits(view.mid(0, 4));
+        const std::optional<int> month = readDigits(view.mid(5, 2));
+        const std::optional<int> day = readDigits(view.mid(8, 2));
+        const std::optional<int> hour = readDigits(view.mid(11, 2));
+        const std::optional<int> minute = readDigits(view.mid(14, 2));
+        const std::optional<int> second = readDigits(view.mid(17, 2));
+        if (year && month && day && hour && minute && second) {
+            const QDate date(*year, *month, *day);
+            const QTime time(*hour, *minute, *second);
             const QDateTime moment(date, time);
             // When QDateTime moved the time, as with a time the local zone skips, the parser
             // decides instead.
-            if (moment.isValid() && moment.time() == time)
+            if (date.isValid() && time.isValid() && moment.isValid() && moment.time() == time)
                 return moment;
         }
     }
-    return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(s, kStoredMoment);
 }
 
 QString showDate(const QDate& day)
 {
-    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return day.isValid() ? day.toString(kShownDay) : QString();
 }
 
 QString showDate(const QVariant& dbValue)
@@ -84,18 +104,21 @@
 
 QDate parseShownDate(const QString& text)
 {
-    static const QRegularExpression re(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*$)");
+    static const QRegularExpression re(R"(^\s*(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})\s*$)");
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
     // The pattern takes one or two digits for day and month. An impossible day such as 31.02 still
     // matches but gives an invalid QDate.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(year, month, day);
 }
 
 QString timeText(const QTime& time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(kClock);
 }
 
 QString likePattern(const QString& text, bool anywhere)
